The SSE2 versions of mrvsSum_32f and mrvsMean_32f accept a hint argument but ignore it, so a caller has no way to trade speed for precision. On long arrays, or on samples of very different size, float accumulation can lose far more than the last bits. Passing hint 2 should request an accurate result: a total accumulated in double and rounded to float once, with the mean also divided before that rounding. Every other hint value must keep today's result, and argument checks and status codes stay the same. A caller already passing 2 will see different values.

Both mrvsSum_32f and mrvsMean_32f take a fourth int parameter whose name is commented out, and the comment above mrvsMean_32f says outright that the hint is ignored. Whatever a caller passes, the result comes from sumOf, which accumulates in float. The comment at the top of the file promises only differences in the last bits relative to the generic form, and that says nothing about how far either form is from the true sum.

The loss can be large. Take {1e8f, 1, -1e8f, 1} with len 4. The four partial sums equal the samples, and horizontalSum adds them as (p0 + p1) + (p2 + p3). Adjacent floats near 1e8 are 8 apart, so 1e8 + 1 rounds back to 1e8 and -1e8 + 1 rounds back to -1e8. The sum is therefore 0 and the mean is 0, although the true values are 2 and 0.5. With hint 2, the double accumulation holds each of these integers exactly, so the results become 2 and 0.5.

Length alone causes the same trouble. With 80,000,000 samples of 1.0f, each of the four float partial sums reaches 16,777,216 and stops there, because adding 1 to that value rounds back to it. Today the sum is 67,108,864 and the mean is about 0.839. Under hint 2 the sum is exactly 80,000,000 and the mean is 1. Inputs of that length are probably rare for audio, but the error builds up gradually well before the partial sums stall.

I considered switching sumOf to double for every caller. That would be simpler, but it would change results for callers who never asked for it, and it would process two lanes per addition instead of four. The parameter is already in the signature, so using it costs no interface change. Compensated summation in float is another route, but it needs more operations per vector and depends on the compiler not reordering float arithmetic. Double accumulation is easier to read and also survives intermediate float overflow: {3e38f, 3e38f, -3e38f, -3e38f} gives NaN today, because the two pairs become +infinity and -infinity, and it gives 0 under hint 2.

The hint needs a definite meaning. The declarations of both forms in vector_forms.h name the parameter hint but assign no values to it, so I give 2 a named constant in this file and document it there. I compare for equality with 2 rather than testing for nonzero, because that leaves as many existing calls as possible on the float path. A caller that already passes 2 does get a different result, so the call sites still have to be checked for that value. The generic form probably ignores the hint, so on a processor that uses it the request has to be treated as a preference, not a guarantee.

The accurate helper returns double rather than float, because mrvsMean_32f should divide before it rounds. If the helper rounded first, the mean would be rounded twice. It would also become infinite whenever the total exceeds the float range, even when the mean itself fits. The sum has no such escape: a total beyond the float range still becomes infinite when mrvsSum_32f converts it. The double sum is not exact for every input either, so the comments should call it more accurate and not promise correct rounding.

The remaining behaviour is easy to keep. checkArgs runs before the hint is looked at, so a null pointer or a length of zero or less returns the same status as before and writes nothing. The elements after the last full group of four are added in scalar, also in double, so lengths below four work without loading a vector. NaN samples still produce NaN.

A test should run the first example with hints 0 and 2 and expect 0 and 2 for the sum, then 0 and 0.5 for the mean. It should also append 0.5f as a fifth sample, which gives a sum of 2.5 under hint 2 and exercises the scalar tail. The overflow example covers the wider range, and a mean over four samples of 3e38f should return 3e38f under hint 2, where the float path gives infinity. Finally, hint 1 should match hint 0 bit for bit.

@@ -1,10 +1,15 @@
 // SSE2 reductions and element-wise functions. Sums keep four partial sums,
-// so they may differ from the generic form in the last bits. Exp and Cos are
-// the generic code.
+// so they may differ from the generic form in the last bits. Sum and Mean
+// accumulate in double instead when the hint is kHintAccurate. Exp and Cos
+// are the generic code.
 #include "audio/primitives/vector_sse2_util.h"
 
 namespace mrv::sse2 {
 namespace {
+
+// Hint of mrvsSum_32f and mrvsMean_32f that asks for accuracy rather than speed. Every other value
+// selects the float sums of sumOf.
+constexpr int kHintAccurate = 2;
 
 // Adds the four lanes as (p0 + p1) + (p2 + p3), so lanes are combined in pairs rather than from
 // left to right.
@@ -39,6 +44,26 @@
     for (int i = 0; i < n4; i += 4) acc = _mm_add_ps(acc, ld(src + i));
     float sum = horizontalSum(acc);
     for (int i = n4; i < len; ++i) sum += src[i];
+    return sum;
+}
+
+// The same sum accumulated in double, for kHintAccurate. The result stays in double so that the
+// caller rounds to float only once, after any division. Example: {1e8, 1, -1e8, 1} gives 2, where
+// sumOf gives 0.
+double accurateSumOf(const float* src, int len) {
+    __m128d acc = _mm_setzero_pd();
+    const int n4 = len & ~3;
+    for (int i = 0; i < n4; i += 4) {
+        const __m128 x = ld(src + i);
+        // The conversion takes lanes 0 and 1; movehl brings lanes 2 and 3 down for the second one.
+        const __m128d a = _mm_cvtps_pd(x);
+        const __m128d b = _mm_cvtps_pd(_mm_movehl_ps(x, x));
+        acc = _mm_add_pd(acc, _mm_add_pd(a, b));
+    }
+    alignas(16) double p[2];
+    _mm_store_pd(p, acc);
+    double sum = p[0] + p[1];
+    for (int i = n4; i < len; ++i) sum += double(src[i]);
     return sum;
 }
 
@@ -74,17 +99,20 @@
 
 } // namespace
 
-int mrvsSum_32f(const float* src, int len, float* sum, int /*hint*/) {
+int mrvsSum_32f(const float* src, int len, float* sum, int hint) {
     if (int s = checkArgs(len, src, sum)) return s;
-    *sum = sumOf(src, len);
-    return kMrvStsNoErr;
-}
-
-// Does its own argument check and sums with sumOf instead of calling mrvsSum_32f; the hint is
-// ignored.
-int mrvsMean_32f(const float* src, int len, float* mean, int /*hint*/) {
+    *sum = hint == kHintAccurate ? static_cast<float>(accurateSumOf(src, len)) : sumOf(src, len);
+    return kMrvStsNoErr;
+}
+
+// Does its own argument check and sums directly instead of calling mrvsSum_32f, so that the
+// accurate form divides in double before it rounds to float.
+int mrvsMean_32f(const float* src, int len, float* mean, int hint) {
     if (int s = checkArgs(len, src, mean)) return s;
-    *mean = sumOf(src, len) / static_cast<float>(len);
+    if (hint == kHintAccurate)
+        *mean = static_cast<float>(accurateSumOf(src, len) / double(len));
+    else
+        *mean = sumOf(src, len) / static_cast<float>(len);
     return kMrvStsNoErr;
 }
 
